GetKeyTimeRange gives a wrong range for channels that hold Euler rotation keys. It reads the time stored in the Euler key itself and ignores the keys on the X, Y and Z axes, so an animation rotated from 1 to 4 seconds can report 0 to 0, or have its start pulled to 0. The range should cover the axis keys of an Euler channel, whatever key type each axis uses. The Euler key's own time should no longer count, even when its axes are empty. Results for other channel types and reported key sizes must stay the same.

GetKeyTimeRange treats every channel alike. It takes the channel's array, reads m_fTime of the first key, steps to the last key through the channel's stride, and widens the range by those two times. That is correct when the array is a run of timed keys. For a channel of type AnimationKeys::EULERKEY it is not, because the array holds an EulerRotationKey, which is a whole rotation track made of three float tracks. The times that matter are in the axis arrays, and the loop never looks at them.

What the loop does read is the m_fTime that EulerRotationKey inherits from AnimationKey. That member defaults to 0, and nothing in the struct ties it to the axis times, so in practice it is probably 0 almost everywhere. The method therefore reports a time at which no rotation key need exist. GetAllocatedKeySize already knows better: for the same channel type it goes through the three axes and uses the key count and key type of each.

Take an interpolator whose only channel is an Euler channel with one Euler key at time 0. X has keys from 1 to 4, Y has keys from 0.5 to 3, and Z has none. Today fFirst and fLast are both the Euler key's own 0, so the result is 0 to 0, which is also the answer for no keys at all. With the axes taken into account, X sets the range to 1 to 4, Y lowers the beginning to 0.5, Z contributes nothing, and the result is 0.5 to 4.

The error also appears when other channels have keys. Add a position channel with keys from 2 to 5 to the same interpolator. Today the range comes out as 0 to 5, because the Euler key's 0 is smaller than 2. The correct answer is 0.5 to 5. This form is harder to notice, since the end looks right and only the beginning is too early. Anything that starts playback at the reported beginning would then hold still for the first half second.

I want the rule for one key array to exist once, because an axis track is an ordinary array of float keys and needs the same first-and-last treatment as a position channel. So I move that rule into a file-local function, IncludeKeyTimes, which takes an array, a count and a stride and widens the two ends. A second function, IncludeEulerKeyTimes, calls it for each axis. The loop only has to decide which of the two applies. Writing a nested axis loop inside GetKeyTimeRange would duplicate the comparisons, and the two copies could drift apart. Both functions stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

The stride of an axis needs care. The channel's stride describes the Euler key, and each axis may have a different key type, so a linear X track and a Bezier Y track have different key sizes. GetAllocatedKeySize derives the size from the axis type through AnimationKeys::GetFloatKeySize. The Euler key also stores a size per axis, which SetType and SetAxes maintain, and reading that would be the obvious alternative. I prefer the table lookup that the size calculation already relies on, and I put it in a small GetAxisStride function used by both methods. The memory size and the time range then agree on how an axis is laid out, and the reported size keeps its value because the lookup is the same.

Empty axes are normal, for example in a rotation about Z only. IncludeKeyTimes returns early for a null array or a count of 0, which matters because uiCount - 1 would wrap for an unsigned 0. If all three axes are empty, the Euler channel contributes nothing. Alone, it leaves both ends at their starting values and the existing fallback gives 0 to 0, as before. Next to a position channel from 2 to 5, however, the result changes from 0 to 5 into 2 to 5. I think that is right, because a channel without timed keys should not affect the range.

The check for a null channel array or a channel count of 0 stays in front of the new decision, so an Euler channel that reports no key is skipped as it is now. The cast to EulerRotationKey happens only after that check and only for type EULERKEY. The channel's count is no longer used to step through an Euler array, which is sensible for a type where one key is the whole track. For every other type the values passed on are the ones used now, and the comparisons are unchanged, so those results cannot move.

Some comments need to follow the behaviour. The range is now collected over tracks, where a track is either a channel's key array or one axis of an Euler channel, so the explanation of the inside-out start and of the fallback should say that. The requirement of ascending time order moves with the code that depends on it and now covers the axis arrays too. One thing still has to be checked elsewhere: whether a derived interpolator overrides GetKeyTimeRange and compensates for Euler channels itself. That would be harmless if it only widens the range by the same axis times.

Tests should pin the two examples above, with the Euler key's own time left at 0. The X and Y axes should have different key types and more than one key each, so that a wrong stride gives a wrong end time. A further case should have three empty axes, once alone and once next to a position channel. It is also worth checking that an interpolator with only position or float channels gives the same range as before, and that GetAllocatedKeySize for a mixed-type Euler key still equals the size of the Euler key plus each axis count times its float key size.

@@ -2,11 +2,46 @@
  * Answers questions about key arrays in terms of the channel accessors that subclasses supply:
  * time range, memory size, single keys and derived values. Nothing is cached, so each call asks
  * the accessors for the channel's array, count and stride again. Keys are reached through the
- * stride because their size depends on content and type.
+ * stride because their size depends on content and type. An Euler channel is one key that owns
+ * three float tracks, so its time range and its memory size are worked out from those tracks.
  */
 #include "engine/animation/NiKeyBasedInterpolator.h"
 
 NiImplementRTTI(NiKeyBasedInterpolator, NiInterpolator);
+
+namespace
+{
+// The key size of an axis track follows from the track's own type, not from the channel's.
+uint8_t GetAxisStride(const EulerRotationKey& kEuler, uint32_t uiAxis)
+{
+    return AnimationKeys::GetFloatKeySize(kEuler.GetType(uiAxis));
+}
+
+// Widens the range by the times of one key array; an array without keys leaves it alone.
+void IncludeKeyTimes(AnimationKey* pkKeys, uint32_t uiCount, uint8_t ucStride, float& rfBegin,
+                     float& rfEnd)
+{
+    if (!pkKeys || uiCount == 0)
+        return;
+    // Just the first and last keys are read, so the keys of an array must be in ascending
+    // time order.
+    const float fFirst = pkKeys->m_fTime;
+    const float fLast = AnimationKeys::GetKeyAt(pkKeys, uiCount - 1, ucStride)->m_fTime;
+    if (fFirst < rfBegin)
+        rfBegin = fFirst;
+    if (fLast > rfEnd)
+        rfEnd = fLast;
+}
+
+// Widens the range by the three axis tracks. The Euler key's own time is not read, because the
+// rotation is keyed only by the times on its axes.
+void IncludeEulerKeyTimes(const EulerRotationKey& kEuler, float& rfBegin, float& rfEnd)
+{
+    for (uint32_t i = 0; i < 3; ++i)
+        IncludeKeyTimes(kEuler.GetKeys(i), kEuler.GetNumKeys(i), GetAxisStride(kEuler, i),
+                        rfBegin, rfEnd);
+}
+} // namespace
 
 NiKeyBasedInterpolator::NiKeyBasedInterpolator() = default;
 
@@ -14,8 +49,9 @@
 
 void NiKeyBasedInterpolator::GetKeyTimeRange(float& rfBegin, float& rfEnd) const
 {
-    // The range starts inside out so that the first channel with keys replaces both ends. Channels
-    // covering 0.5 to 2 and 0 to 1.5 give 0 to 2.
+    // The range starts inside out so that the first track with keys replaces both ends. A track is
+    // a channel's key array or one axis of an Euler channel. Tracks covering 0.5 to 2 and 0 to 1.5
+    // give 0 to 2.
     rfBegin = FLT_MAX;
     rfEnd = -FLT_MAX;
     for (uint16_t us = 0; us < GetKeyChannelCount(); ++us)
@@ -24,17 +60,13 @@
         const uint32_t uiCount = GetKeyCount(us);
         if (!pkKeys || uiCount == 0)
             continue;
-        const uint8_t ucStride = GetKeyStride(us);
-        // Just the first and last keys are read, so the keys of a channel must be in ascending
-        // time order.
-        const float fFirst = pkKeys->m_fTime;
-        const float fLast = AnimationKeys::GetKeyAt(pkKeys, uiCount - 1, ucStride)->m_fTime;
-        if (fFirst < rfBegin)
-            rfBegin = fFirst;
-        if (fLast > rfEnd)
-            rfEnd = fLast;
+        if (GetKeyType(us) == AnimationKeys::EULERKEY)
+            IncludeEulerKeyTimes(*static_cast<EulerRotationKey*>(pkKeys), rfBegin, rfEnd);
+        else
+            IncludeKeyTimes(pkKeys, uiCount, GetKeyStride(us), rfBegin, rfEnd);
     }
-    // Both ends still at their starting values means that no channel had keys.
+    // Both ends still at their starting values means that no track had keys. An Euler channel
+    // whose three axes are empty counts as having none.
     if (rfBegin == FLT_MAX && rfEnd == -FLT_MAX)
     {
         rfBegin = 0.0f;
@@ -63,8 +95,7 @@
         // which the channel's stride can't express.
         uint64_t uiSize = sizeof(EulerRotationKey);
         for (uint32_t i = 0; i < 3; ++i)
-            uiSize += static_cast<uint64_t>(pkEuler->m_auiNumKeys[i]) *
-                      AnimationKeys::GetFloatKeySize(pkEuler->m_auiType[i]);
+            uiSize += static_cast<uint64_t>(pkEuler->m_auiNumKeys[i]) * GetAxisStride(*pkEuler, i);
         return uiSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(uiSize);
     }
     // The product is formed in 64 bits and capped instead of wrapping: 300,000,000 keys of 16
